A game title or character name with a blank inside does not survive a restart. The settings file keeps it in full on its own line, but start-up takes the first word and drops the rest. The same happens to a title or name given as one quoted argument on the command line. Both sources should deliver the title or name with its inner blanks, up to the next switch and within the usual length limit. Existing settings files must stay valid without rewriting, and the other settings must be read as they are today.

The loss happens while reading. At start-up the settings file goes through ReadSettingsFile, which glues its lines together with one blank after each. The command line goes through a similar flattening, because the arguments are joined with blanks before they are parsed. After that step, a blank inside a title and a blank between two switches are the same character, so the parser has no way to tell them apart.

In that flattened text, OptionSpan ends a value at the first blank, and "/PAR" is the one key with a different rule. A path runs to the next blank followed by "/", so it may hold blanks of its own. A title or name gets no such treatment, although it is just as likely to contain a blank. The rest of the title is therefore dropped silently, and the next save writes the shortened title back.

Take a settings file with the two lines "/CHAR1Po La" and "/MODE2". Today they become "/CHAR1PO LA /MODE2 " after upper-casing. The value of "/CHAR1" starts at position 6, the first blank stands at position 8, and the name becomes "PO". With the lines kept apart, the value runs to the end of its own line and the name is "PO LA", which is five characters long. The mode is 2 in both cases.

The simplest idea is to give titles and names the rule of "/PAR" on the flattened text. That is wrong for the command line. If someone types /CHAR1Po La without quotes, the program receives two arguments, and the second one was never part of the name. On flattened text the "/PAR" rule would absorb it, whereas today it is ignored. The boundary between arguments is real information, so I want to use it before it is lost.

Another idea is to write quotes around such values when saving and to honour them when reading. That would alter what the settings file contains, and files saved earlier would still lose their titles. The saved line already holds the full text, so nothing has to change on the writing side. Reading line by line also recovers the names in files that exist now, as long as no save has shortened them yet.

So I treat both sources as a list of pieces, where a piece is one line of the file or one argument. ParsePieces upper-cases the pieces and walks SettingsList in its usual order. For entries with the KeepIfAbsent rule it asks TextOption, which looks inside the pieces. Every other entry still gets its value from GetOption on the joined text. The walk has to stay a single pass in list order, because that order is documented as the order in which a settings text is applied.

I choose the entries by their rule rather than by SettingKind::Text. A setting with the OneOf rule can also hold text, but its value must match one of a few fixed words exactly, and a longer value would fall back to the built-in one. KeepIfAbsent is described as a value cut to MaxChars characters, which fits a free text such as a title or name. That cut still happens in ApplySetting, so a long title is limited as before.

Within a piece, the value cannot simply run to the end. A hand-written file may put several switches on one line, for example "/CHAR1PO LA /MODE2", and that has to keep working. TextOption therefore stops at a blank followed by "/", just as the path does. I move that search into NextSwitch so that both users share it; the result for "/PAR" is the same. A title containing " /" is still cut, at that point; today it is cut at its first blank.

Blanks at the edges need some care. Invisible blanks at the end of a hand-written line do not belong to the name today, so TextOption strips them. A blank directly after the key means that no value was given today, and I keep that meaning: the function returns an empty string, and the KeepIfAbsent rule then leaves the setting alone. Only blanks inside the value are treated differently.

One visible consequence is that stray words on the same line now count. A line such as "/CHAR1PO my note" gives "PO" today and will give "PO MY NOTE", cut to the permitted length. I accept this, because the program cannot distinguish a remark from a second word, and the file has no comment syntax that I would be breaking. Words on a separate line are still ignored, since they belong to another piece.

When a key occurs more than once, the first occurrence wins today, because indexOf searches from the front. TextOption keeps this by returning from the first piece that holds the key, even if the value there is empty. None of the title or name keys should contain a blank, so no match can span two pieces, and the piece search finds the same occurrence as the joined text. Letters still arrive in capitals, because the pieces are upper-cased just as the whole text was.

On the file side I need the lines themselves, so the reading part of ReadSettingsFile becomes ReadSettingsLines, where a missing or unreadable file gives an empty list. ReadSettingsFile keeps its declared result, each line followed by one blank, because the tests call it directly. For a file named with "/PAR", the present check is that the flattened text is not empty. Since each line contributes at least its blank, that is the same as the list not being empty. For the default file, an empty list still reaches the parser as a real but empty text, so the resets happen as they do now.

ParseSettings also stays as it is. The options dialog calls it with std::nullopt to go back to the built-in values, and tests call it with flat strings. A flat string has no piece boundaries, so ending a title at the first blank remains the only safe reading there. On the command line I pass the argument list to ParsePieces, while the upper-cased mapping of the joined text remains in place for finding the path in its typed letters.

A test should go through ReadSettings, since that is where the pieces exist. It should write "/CHAR1Po La" and "/MODE2" on two lines and expect "PO LA" and mode 2, then repeat this with both switches on one line. For the command line, the single argument "/CHAR1Po La" should give "PO LA", while the two arguments "/CHAR1Po" and "La" should give "PO". Trailing blanks and a blank right after the key complete the set. A save followed by a fresh read would confirm the round trip, using a name already in capitals so that the upper-casing does not interfere.

@@ -29,6 +29,13 @@
     qsizetype Length = 0;
 };
 
+// Where a value that may hold blanks ends: before the next switch, a blank followed by "/",
+// or at the end of the text.
+qsizetype NextSwitch(const QString& text, qsizetype start) {
+    const qsizetype next = text.indexOf(QStringLiteral(" /"), start);
+    return next < 0 ? text.size() : next;
+}
+
 Span OptionSpan(const QString& text, const QString& key) {
     const qsizetype p = text.indexOf(key);
     if (p < 0) {
@@ -39,8 +46,7 @@
         // The path runs to the next switch, a blank followed by "/", so that it may itself hold
         // slashes (every absolute path here starts with one). A trailing double quote closes a
         // quoted switch and is not part of the path.
-        const qsizetype next = text.indexOf(QStringLiteral(" /"), start);
-        qsizetype end = next < 0 ? text.size() : next;
+        qsizetype end = NextSwitch(text, start);
         if (end > start && text.at(end - 1) == u'"') {
             --end;
         }
@@ -210,6 +216,38 @@
     }
 }
 
+// The pieces of a settings source (lines of the file or arguments), upper-cased like the keys.
+QStringList ToUpperPieces(const QStringList& pieces) {
+    QStringList upper;
+    upper.reserve(pieces.size());
+    for (const QString& piece : pieces) {
+        upper.append(piece.toUpper());
+    }
+    return upper;
+}
+
+// The title or name that follows key in the first piece holding the key, "" when none does.
+// It may hold blanks ("/CHAR1PO LA") and runs to the next switch or the end of its piece.
+QString TextOption(const QStringList& pieces, const QString& key) {
+    for (const QString& piece : pieces) {
+        const qsizetype p = piece.indexOf(key);
+        if (p < 0) {
+            continue;
+        }
+        const qsizetype start = p + key.size();
+        if (start < piece.size() && piece.at(start) == u' ') {
+            return {}; // as for every key, a blank right after it means no value
+        }
+        // Blanks at the end of a hand-written line are not part of the text.
+        qsizetype end = NextSwitch(piece, start);
+        while (end > start && piece.at(end - 1) == u' ') {
+            --end;
+        }
+        return piece.mid(start, end - start);
+    }
+    return {};
+}
+
 // The text written right after the key in the settings file.
 QString ValueText(const SettingEntry& e, const Settings& s, double windowTop, double windowLeft) {
     if (e.Rule == SettingRule::Position) {
@@ -277,17 +315,32 @@
     // "/HEIGHT" and "/WIDTH" may stand in a hand-written file; they change nothing.
 }
 
-QString ReadSettingsFile(const QString& path) {
+// Applies one settings source, given as its lines or arguments, in the order of SettingsList.
+// Once the pieces are joined, a blank inside a title or name looks like one between switches,
+// so these texts are taken from their piece; every other value ends at a blank.
+static void ParsePieces(Settings& s, const QStringList& source) {
+    const QStringList pieces = ToUpperPieces(source);
+    const QString text = pieces.join(u' ');
+    for (const SettingEntry& e : SettingsList()) {
+        const QString key = KeyText(e);
+        const bool freeText = e.Rule == SettingRule::KeepIfAbsent;
+        ApplySetting(e, s, freeText ? TextOption(pieces, key) : GetOption(text, key), true);
+    }
+}
+
+// The lines of a settings file, none when it is missing. A file that is there but cannot be
+// read counts as missing.
+static QStringList ReadSettingsLines(const QString& path) {
     if (!FileExists(path)) {
         return {};
     }
-    // A file that is there but cannot be read counts as missing.
-    const std::optional<QStringList> lines = ReadTextLines(path);
-    if (!lines) {
-        return {};
-    }
+    return ReadTextLines(path).value_or(QStringList());
+}
+
+QString ReadSettingsFile(const QString& path) {
+    const QStringList lines = ReadSettingsLines(path);
     QString text;
-    for (const QString& line : *lines) {
+    for (const QString& line : lines) {
         text += line;
         text += u' ';
     }
@@ -341,12 +394,13 @@
     const QString commandLine = arguments.join(u' ');
     if (commandLine.count(u' ') == commandLine.size()) {
         s.SettingsPath = Utf8(defaultPath);
-        ParseSettings(s, ReadSettingsFile(defaultPath).toUpper());
+        ParsePieces(s, ReadSettingsLines(defaultPath));
         return true;
     }
 
+    // An argument quoted in the shell arrives as one piece, its blanks included.
+    ParsePieces(s, arguments);
     const UpperText upper = ToUpperMapped(commandLine);
-    ParseSettings(s, upper.Text);
 
     // The switches are read from the upper-cased text, but file names are case-sensitive, so
     // the path keeps the letters as they were typed.
@@ -363,9 +417,9 @@
         path.prepend(dataDir);
     }
     s.SettingsPath = Utf8(path);
-    const QString fileText = ReadSettingsFile(path);
-    if (!fileText.isEmpty()) {
-        ParseSettings(s, fileText.toUpper());
+    const QStringList fileLines = ReadSettingsLines(path);
+    if (!fileLines.isEmpty()) {
+        ParsePieces(s, fileLines);
     }
     return true;
 }
